In the tests for decoding the six PNM types, binary rows of many widths, multi-byte WBMP sizes and loading by extension, the first case that fails to load ends the whole test. In the decoding test a wrong pixel format does the same, and in the width test so does a wrong pixel. The cases after it are skipped without a word, so a run can show one broken case where several are broken. A failed case should still fail the test, with its reason, and the remaining cases should still be checked. One bad width must not flood the output.

All four tests walk through cases in a loop and check each load with ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, not one iteration. So when a load returns false, the test reports that case and leaves the cases after it unread. The comment in the decoding loop already says this. It describes the behaviour as a fact, but for a table of independent files it is a fault in the test.

The loss matters because the pattern of failures is often the best clue to a reader bug. If two entries of the decoding table come back with the wrong PixelFormat, today only the first one is reported. The second appears only after the first is repaired. The same holds for widths: a fault at one width and a fault at a whole group of widths look identical when the test stops at the first.

The remedy is to make these checks non-fatal and to skip the rest of the current case explicitly. A failed EXPECT_TRUE still marks the test as failed and still prints LoadError(), so no check is weakened. The `continue` after it keeps what the fatal version protected: no code looks at the bitmap of a load that did not succeed. In the decoding loop the format check gets the same treatment, because the expected pixels mean nothing in a different format. When the format is wrong, the size and sample checks of that case are skipped, as they are today.

The width test needs more care, because its pixel comparisons are fatal too. Turning them into plain EXPECT_EQ calls would let one shifted row print a failure for almost every pixel. An image 200 wide and 3 high has 600 pixels in each of the colour and grey files, so one bad width could produce up to 1200 messages. I therefore keep a flag, `same`, which is cleared at the first pixel where either image differs and which ends both pixel loops for that width only. I considered asking gtest whether the test has already failed, but that state covers the whole test. After one bad width, every later width would stop after its first pixel.

Take w equal to 3 with the second row wrong in both images. At x 0 and y 1 the index i is 3, so the colour pixel should hold samples 9, 10 and 11 and the grey pixel should hold sample 3. Today the colour assertion fails with "0, 1" and the test is over, so the grey mismatch is never mentioned. With the flag, both mismatches are reported at "0, 1", the loops for this width end, and the next width is loaded and compared. The load check in this test also improves: `c.ok && g.ok` gives no reason today, while separate checks say which of the two files failed and print its LoadError().

In the extension test the call to LoadFromFile sits inside the assertion itself. I store its result in a local, so that the file is loaded once and the same value drives both the check and the `continue`. The old form also had a wider effect there, since returning early skipped the per-format loads that follow the loop. Those now run whatever the table gives.

One limit remains. LoadFromFile raises an exception when a file of a known format cannot be opened, and that still ends the test. I leave it so, because a scratch file that cannot be opened points to a broken environment rather than to a wrong reader result. Another option is to move each loop body into a helper and keep the fatal assertions, since they would then return only from the helper. That moves much more code for the same result, so I prefer the explicit `continue`.

When every case is right, the conditions checked are the ones checked today, so a passing run should stay a passing run. Only the comments on the two fatal checks in the decoding loop become false, and they need to explain the new choice instead. To confirm the behaviour by hand, it is enough to spoil two expectations in one table temporarily and see that both names are reported.

@@ -133,12 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLoaded l = Pxm(c.file);
-    // An ASSERT inside the loop returns from the whole test, so a case that fails to load also
-    // skips every case after it.
-    ASSERT_TRUE(l.ok) << l.io->LoadError();
-    // Asserted rather than expected, because the pixel checks below mean nothing for a different
-    // format.
-    ASSERT_EQ(l.bmp().PixelFormat(), c.format);
+    // Expected rather than asserted: an ASSERT inside the loop returns from the whole test and
+    // would hide every case after this one. A case that did not load has nothing more to check.
+    EXPECT_TRUE(l.ok) << l.io->LoadError();
+    if (!l.ok) continue;
+    // A different format ends the case here, because the pixel checks below mean nothing for it.
+    EXPECT_EQ(l.bmp().PixelFormat(), c.format);
+    if (l.bmp().PixelFormat() != c.format) continue;
     EXPECT_EQ(l.bmp().Width(), c.width);
     EXPECT_EQ(l.bmp().Height(), c.height);
     EXPECT_EQ(l.params().BitsPerSample(), c.bits);
@@ -195,14 +196,23 @@
     for (int i = 0; i < w * h * 3; ++i) colour.push_back(sample(i));
     for (int i = 0; i < w * h; ++i) grey.push_back(sample(i));
     TLoaded c = Pxm(colour), g = Pxm(grey);
-    ASSERT_TRUE(c.ok && g.ok);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    EXPECT_TRUE(c.ok) << "colour: " << c.io->LoadError();
+    EXPECT_TRUE(g.ok) << "grey: " << g.io->LoadError();
+    if (!c.ok || !g.ok) continue;
+    // The first wrong pixel ends the comparison of this width only: a shifted row does not print a
+    // failure for each of its pixels, and the widths after it are still checked.
+    bool same = true;
+    for (int y = 0; y < h && same; ++y)
+      for (int x = 0; x < w && same; ++x) {
         // i is the pixel's index in file order; colour pixel i holds samples 3i, 3i + 1 and 3i +
         // 2.
         const int i = y * w + x;
-        ASSERT_EQ(Rgb(c, x, y), (TRgb{sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)})) << x << ", " << y;
-        ASSERT_EQ(Rgb(g, x, y), Grey(sample(i))) << x << ", " << y;
+        const TRgb colourWanted{sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)};
+        const TRgb greyWanted = Grey(sample(i));
+        const TRgb colourPixel = Rgb(c, x, y), greyPixel = Rgb(g, x, y);
+        EXPECT_EQ(colourPixel, colourWanted) << x << ", " << y;
+        EXPECT_EQ(greyPixel, greyWanted) << x << ", " << y;
+        same = colourPixel == colourWanted && greyPixel == greyWanted;
       }
   }
 }
@@ -393,7 +403,9 @@
     // the first four pixels of each byte white and the last four black.
     const TBytes rows(size_t((c.width + 7) / 8 * c.height), 0xF0);
     TLoaded l = Wbmp(c.header + rows);
-    ASSERT_TRUE(l.ok) << l.io->LoadError();
+    // Not an ASSERT, so that the sizes after a failed one are still read.
+    EXPECT_TRUE(l.ok) << l.io->LoadError();
+    if (!l.ok) continue;
     EXPECT_EQ(l.bmp().Width(), c.width);
     EXPECT_EQ(l.bmp().Height(), c.height);
     // The last pixel's colour depends on its place in its byte: x = 299 is bit 3 of its byte, so
@@ -470,7 +482,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = tmp.Write(c.name, *c.data);
     TVantrixIO io;
-    ASSERT_TRUE(io.LoadFromFile(path, false)) << io.LoadError();
+    // Not an ASSERT, which would skip the other extensions and the per-format loads after the
+    // loop as well.
+    const bool ok = io.LoadFromFile(path, false);
+    EXPECT_TRUE(ok) << io.LoadError();
+    if (!ok) continue;
     EXPECT_EQ(io.Params().FileType(), c.type);
     EXPECT_EQ(io.Params().FileName(), path);
     EXPECT_EQ(io.VXBitmap()->Width(), c.type == fftPXM ? 2 : 3);
